The request tests say little about when the plugin releases a response. The hand-made core never gives its answers a free routine, so those failures leave release unchecked. The test core's cases for property values, SendRequest and refused arguments do not look at the freed count either, and the failure cases compare a total that could hide one skip and one double release. Please make these tests pin down that Request releases an answer once, that SendRequest leaves release to the caller, and that messages and text values survive it. Answers without a free routine must stay covered.

A response record belongs to whoever filled it, and it is given back through the free pointer it carries. The plugin side therefore has two duties. It must call that pointer once after a Request, and it must copy out whatever it still needs before it does. If either duty breaks, the result is a leak, a double release or a message built from dead memory, so I want the tests to state both duties plainly.

The weakest spot is the hand-made core. AnswerFlagged sets errorFlag, errorText and status and leaves response->free alone, so nothing in that test can observe a release. It also points errorText at a string literal, which stays readable forever. If the plugin formatted its message after releasing the record, the comparison with "Error response for GET /x: gone" would still pass.

The cases against the test core have smaller gaps. The failure loop compares FreedSinceStart() with std::size(cases) once, after the last case. If one kind of failure were released twice and another never, the total would still be four. Taking the count before each request and expecting exactly one more afterwards removes that blind spot and names the url that broke. I keep the final total, since it does no harm and I do not want to drop a check.

PropertyRequestKeepsTheValueAsItCame reads the size and the first id but says nothing about release. Request returns after the record is freed, so what the test reads there should be the value's own copy. I add the second element's id, which QueueList sets to 401, and the expectation that one response has been freed.

SendRequest has the opposite rule. Its caller passes the record in and releases it, and the comment in ArgumentsTravelAsItems says so without any check behind it. I expect the count to be zero after the POST returns, one after the test calls response.free, and two after the PUT's record is released as well. In the refused case the request never reaches the core, so the count must stay at zero.

For the hand-made core I need a free routine that can be observed. PluginResponseFree receives only the PluginResponseRecord, and the record has no field meant for a test's own pointer. I could put a pointer in stream, but the plugin probably treats that field as the start of a streamed body, and I do not want a test to depend on how it reacts. A static counter is the honest choice here, and the test core also reports its freed responses through a static function.

Once the counter is static, the answer can sit beside it. Today flaggedAnswer is a global of its own, and the loading code is written inside the single test that uses it. I turn this into a fixture, HandMadeCore, that derives from RuntimeTest. Its Load builds the same version 18 block that the test builds by hand, and its TearDown destroys the plugin through the entry table. SetUp fills the function table, resets the static members and calls Init with handle 1, as the test does now. The test core that RuntimeTest also holds simply goes unused.

I considered recovering the core from the api argument, since each core operation receives the table's address. That would work for SendRequest but not for the free routine, so half the state would be in the object and half static. Keeping all of it static and resetting it in SetUp is easier to follow.

To catch a late read, the answer's texts live in buffers that the fixture owns, and FreeAnswer overwrites them with '#' of the same length. I prefer this to really deallocating them, because a late read then gives a wrong message that fails on any build, whereas a read of freed memory may happen to succeed without a sanitizer. It also removes the const_cast, because std::string::data() on a non-const string already gives a char*.

Take the answer {1, "gone", 410}. Under the present lines the message is "Error response for GET /x: gone" with status 410, and release is not examined. Under the new lines the same message and status are expected, and freed must be 1. If the plugin released first and formatted afterwards, the message would end in "####" and the comparison would fail.

The present cases do cover one thing I must not lose, namely that an answer with no free routine is accepted. If I only added a free routine, that check would disappear without notice. The table of cases therefore runs twice, first with a routine and then without one, where the expected count is zero. For {0, nullptr, 503} both passes still expect a success with error status 0 and an empty message. A SCOPED_TRACE tells which pass a failure belongs to.

Failures are not the only answers whose data must outlive the record, so FlaggedAnswer gains an optional text value. It defaults to null, which means the existing initialisers with three members keep their meaning. When it is set, the callback hands it over as a PluginValueBorrowedString with its pointer and count, because the text belongs to the fixture and not to the value. A Request for BindingProperty that receives "ready to play" must still give that text after the buffer has been overwritten.

The last ending is an answer that arrives intact but does not fit the requested type. Asking for a vector of Queue and receiving a text is the same mismatch that the "/kiv-text" case covers through the test core, so I expect the same sentence with "/x" in place of that url. I leave the answer's status at 0, because this case is about the conversion failing and the record still being released, and I do not want it to say anything about how a core's status is carried over.

I deliberately do not claim anything about SendRequest after an error answer. Whether the record then still belongs to the caller probably follows the same rule, but that would have to be checked in the runtime first. The header comment also has to change, because it speaks of a single last test and of an answer made only of flag, text and status. RequestErrors stays as the suite name for the table of cases, so a filter on that name keeps working, while the value and conversion cases run under the fixture's own name.

@@ -3,8 +3,10 @@
  * status and message of each failure, arguments sent as named or unnamed items, and refusal before
  * sending when the arguments do not convert. The Requests fixture records the test core's count of
  * freed responses when it is built, so each test can check how many responses the plugin released.
- * The last test drives a plugin against a hand-made core API whose request callback answers with a
- * chosen error flag, text and status.
+ * The last tests drive a plugin against a hand-made core API whose request callback answers with a
+ * chosen error flag, text, status and value. Its answers come with or without a free routine, and
+ * the routine spoils the texts it handed out, so a result that still points into a freed answer
+ * shows.
  */
 #include <string>
 #include <vector>
@@ -77,11 +79,14 @@
          "the input is of an incompatible type ''."},
     };
     for (const auto& c : cases) {
+        const size_t freedBefore = FreedSinceStart();
         RequestResult<std::vector<Queue>> result = plugin->Request<std::vector<Queue>>(Method::Get, c.url);
         EXPECT_TRUE(result.isError) << c.url;
         EXPECT_EQ(result.error.status, c.status) << c.url;
         EXPECT_EQ(result.error.message, c.message);
         EXPECT_TRUE(result.value.empty());
+        // Checked for each case, so that a response freed twice cannot make up for one never freed.
+        EXPECT_EQ(FreedSinceStart(), freedBefore + 1) << c.url;
     }
     // Every response is freed, including the failed ones.
     EXPECT_EQ(FreedSinceStart(), std::size(cases));
@@ -93,6 +98,9 @@
     ASSERT_TRUE(value.Ok());
     EXPECT_EQ(value.value.Size(), 2u);
     EXPECT_EQ(value.value.At(0).Child("id").GetSigned(0), 400);
+    EXPECT_EQ(value.value.At(1).Child("id").GetSigned(0), 401);
+    // The response is already freed here: the property holds a copy of its own.
+    EXPECT_EQ(FreedSinceStart(), 1u);
 }
 
 TEST_F(Requests, ArgumentsTravelAsItems) {
@@ -102,8 +110,11 @@
     // order.
     RequestResult<> sent = plugin->SendRequest(Method::Post, kQueues, response, Queue{9, 30});
     EXPECT_TRUE(sent.Ok());
-    // With SendRequest, the caller releases the response record it passed in.
+    // With SendRequest, the caller releases the response record it passed in; the plugin has not
+    // done so.
+    EXPECT_EQ(FreedSinceStart(), 0u);
     response.free(&response);
+    EXPECT_EQ(FreedSinceStart(), 1u);
     ASSERT_EQ(core.requests.size(), 1u);
     const std::vector<DevCore::SentArgument>& arguments = core.requests[0].arguments;
     ASSERT_EQ(arguments.size(), 2u);
@@ -116,6 +127,7 @@
     // A vector of strings goes out as unnamed items in order.
     plugin->SendRequest(Method::Put, kQueues, response, std::vector<std::string>{"a", "b"});
     response.free(&response);
+    EXPECT_EQ(FreedSinceStart(), 2u);
     ASSERT_EQ(core.requests.size(), 2u);
     ASSERT_EQ(core.requests[1].arguments.size(), 2u);
     EXPECT_EQ(core.requests[1].arguments[0].name, "");
@@ -133,6 +145,8 @@
               "Request not sent: Error converting parameters for POST /kiv-game-queues/v1/queues: Couldn't convert "
               "native value because it's an unregistered structure.");
     EXPECT_TRUE(core.requests.empty());
+    // Without an answer there is nothing to free.
+    EXPECT_EQ(FreedSinceStart(), 0u);
 }
 
 // What a core answers every request with, in the cases below.
@@ -140,31 +154,63 @@
     uint8_t errorFlag;
     const char* errorText;
     uint32_t status;
+    const char* value = nullptr;  // a text as the result value; null leaves the result empty
 };
-// Global because AnswerFlagged is a plain function pointer with no context; each case overwrites
-// it before making its request.
-FlaggedAnswer flaggedAnswer{};
-
-// Sets only the error flag, error text and status, leaving the result empty.
-void KIV_CDECL AnswerFlagged(const PluginCoreApi*, PluginResponseRecord* response, const PluginRequestRecord*) {
-    response->errorFlag = flaggedAnswer.errorFlag;
-    // const_cast is needed because the record's errorText field is not const.
-    response->errorText = const_cast<char*>(flaggedAnswer.errorText);
-    response->status = flaggedAnswer.status;
-}
-
-TEST(RequestErrors, AnErrorFlagOrAnErrorTextIsAFailure) {
+
+// Starts the plugin against a core API made by hand instead of the fixture's test core, which stays
+// unused. What the callbacks share is static because a free routine is a plain function pointer that
+// gets the record alone; SetUp resets it for each test.
+class HandMadeCore : public RuntimeTest {
+protected:
+    void SetUp() override {
+        answer = {};
+        givesFree = true;
+        freed = 0;
+        api.SendRequest = &Answer;
+        // The other core entries get empty lambdas, so only SendRequest's answer varies between cases.
+        api.SendEvent = [](const PluginCoreApi*, const PluginEventRecord*) {};
+        api.SubscribeEvent = [](const PluginCoreApi*, const char*, uint32_t, PluginEventCallback, void*, uint32_t) {};
+        api.UnsubscribeEvent = [](const PluginCoreApi*, const char*, uint32_t) {};
+        Load();
+        ASSERT_NE(plugin, nullptr);
+        const PluginInitBlock init{&api, 1};
+        ASSERT_EQ(block.entryTable->Init(block.instance, &init), 1);
+    }
+
+    // Fills the record from `answer`, with the texts in buffers that FreeAnswer can spoil.
+    static void KIV_CDECL Answer(const PluginCoreApi*, PluginResponseRecord* response, const PluginRequestRecord*) {
+        errorText = answer.errorText ? answer.errorText : "";
+        valueText = answer.value ? answer.value : "";
+        response->errorFlag = answer.errorFlag;
+        response->errorText = answer.errorText ? errorText.data() : nullptr;
+        response->status = answer.status;
+        if (answer.value) {
+            response->result.kind = PluginValueBorrowedString;
+            response->result.payload.span.data = valueText.data();
+            response->result.payload.span.count = static_cast<uint32_t>(valueText.size());
+        }
+        if (givesFree) response->free = &FreeAnswer;
+    }
+
+    // Overwrites the texts in place: a late read finds the wrong text rather than freed memory.
+    static void KIV_CDECL FreeAnswer(PluginResponseRecord*) {
+        ++freed;
+        errorText.assign(errorText.size(), '#');
+        valueText.assign(valueText.size(), '#');
+    }
+
+    static inline FlaggedAnswer answer{};
+    static inline bool givesFree = true;  // false: the record's free routine is left unset
+    static inline size_t freed = 0;
+    static inline std::string errorText;
+    static inline std::string valueText;
+
     PluginCoreApi api{};
-    api.SendRequest = &AnswerFlagged;
-    // The other core entries get empty lambdas, so only SendRequest's answer varies between cases.
-    api.SendEvent = [](const PluginCoreApi*, const PluginEventRecord*) {};
-    api.SubscribeEvent = [](const PluginCoreApi*, const char*, uint32_t, PluginEventCallback, void*, uint32_t) {};
-    api.UnsubscribeEvent = [](const PluginCoreApi*, const char*, uint32_t) {};
-    PluginLoadBlock block{18, 0, 0, nullptr, nullptr, nullptr, nullptr};
-    TestPlugin* plugin = LoadPlugin<TestPlugin>(&block);
-    ASSERT_NE(plugin, nullptr);
-    const PluginInitBlock init{&api, 1};
-    ASSERT_EQ(block.entryTable->Init(block.instance, &init), 1);
+};
+
+class RequestErrors : public HandMadeCore {};
+
+TEST_F(RequestErrors, AnErrorFlagOrAnErrorTextIsAFailure) {
 
     // Any nonzero flag, not only 1, or any error text makes a failure, and the text, when present,
     // becomes the message instead of the status. Status 503 with neither a flag nor text is a
@@ -181,15 +227,40 @@
         {{0, "timeout", 504}, true, 504, "Error response for GET /x: timeout"},
         {{0, nullptr, 503}, false, 0, ""},
     };
-    for (const auto& c : cases) {
-        flaggedAnswer = c.answer;
-        const RequestResult<BindingProperty> result = plugin->Request<BindingProperty>(Method::Get, "/x");
-        EXPECT_EQ(result.isError, c.failed) << c.message;
-        EXPECT_EQ(result.error.status, c.status) << c.message;
-        EXPECT_EQ(result.error.message, c.message);
-    }
-    // The plugin was loaded by hand, so it is destroyed by hand through its entry table.
-    block.entryTable->Destroy(block.instance);
+    // An answer with a free routine is freed once, after its text was copied into the message; one
+    // without a routine gives the same result.
+    for (const bool withFree : {true, false}) {
+        SCOPED_TRACE(withFree ? "with a free routine" : "without a free routine");
+        givesFree = withFree;
+        for (const auto& c : cases) {
+            answer = c.answer;
+            freed = 0;
+            const RequestResult<BindingProperty> result = plugin->Request<BindingProperty>(Method::Get, "/x");
+            EXPECT_EQ(result.isError, c.failed) << c.message;
+            EXPECT_EQ(result.error.status, c.status) << c.message;
+            EXPECT_EQ(result.error.message, c.message);
+            EXPECT_EQ(freed, withFree ? 1u : 0u) << c.message;
+        }
+    }
+}
+
+TEST_F(HandMadeCore, ATextValueOutlivesItsAnswer) {
+    answer = {0, nullptr, 200, "ready to play"};
+    const RequestResult<BindingProperty> result = plugin->Request<BindingProperty>(Method::Get, "/x");
+    ASSERT_TRUE(result.Ok()) << result.error.message;
+    EXPECT_EQ(freed, 1u);
+    EXPECT_EQ(result.value.GetString(), "ready to play");
+}
+
+TEST_F(HandMadeCore, AnAnswerThatDoesNotConvertIsFreedOnce) {
+    answer = {0, nullptr, 0, "not a list"};
+    const RequestResult<std::vector<Queue>> result = plugin->Request<std::vector<Queue>>(Method::Get, "/x");
+    EXPECT_TRUE(result.isError);
+    EXPECT_EQ(result.error.status, 0);
+    EXPECT_EQ(result.error.message,
+              "Error converting response for GET /x: Couldn't assign value to '<result>' of type vector because the "
+              "input not a collection.");
+    EXPECT_EQ(freed, 1u);
 }
 
 }  // namespace
